The benchmark runs libjxl and libwebp at their default effort only, so the speed and size of this codec are compared with a single point of each peer. Add an option, `--peer_efforts=1,3,9`, that adds encode and decode runs of those two at the listed efforts, 1 (fastest) to 9 (smallest), for every image and thread count. The added runs end in `/effort:N` in their names. The default runs stay as they are, under their present names. A list that is not single digits from 1 to 9 separated by commas stops the program with a message.

`JxlEncode` creates its frame settings, turns on lossless coding and hands over the pixels. It never sets an effort, so libjxl uses its default. `WebpEncode` does the same in its own way: `WebPConfigInit` fills in the library's defaults, `config.lossless` is set to 1, and method and quality stay as they were. Each peer therefore appears at exactly one operating point.

That is a weak basis for a comparison of lossless codecs. Both libraries trade encoding time for size over a wide range. If this codec is much faster than libjxl at its default, the interesting question is whether it is still faster than libjxl at effort 1, and what the files then cost in bits per pixel. Today, answering that means changing the encoder functions and rebuilding.

I want this as a command-line option and not as a fixed set of extra runs. High efforts are slow, and the program already multiplies four codecs by images and thread counts. Someone who only wants the present figures should not pay for the others, so without the option the set of runs has to stay as it is.

The effort has to travel from `RegisterAll` into the encoders, which are called through the `Encoder` pointer in `kCodecs`. I add it as a third `int` parameter of that type, with 0 meaning the library's default. The alternative is separate table entries such as a fast and a slow libjxl, but each would need its own wrapper and the efforts would be fixed when the program is compiled.

`VxEncode` and `OpjEncode` take an image and a thread count, and I do not want to give them a parameter that they ignore. The file already has a pattern for this: `OpjDecodeAs` and its two siblings fit the decoders to the common signature by dropping what they do not need. I add `VxEncodeAs` and `OpjEncodeAs` in the same manner. A `has_effort` field in `Codec` then says which entries respond to the setting, because otherwise the same vx run would be registered once per effort under different names.

On the library side, libjxl takes the effort through `JxlEncoderFrameSettingsSetOption` with `JXL_ENC_FRAME_SETTING_EFFORT`, and libwebp has `WebPConfigLosslessPreset`, which picks method and quality together for a level. For libwebp I prefer the preset to setting `config.method` alone, since quality in lossless mode also controls how much work is done. The preset call goes before `config.exact = 1`, so that line still applies. Both calls report failure, and I send a failure to `Die`, as the neighbouring calls do.

The range 1 to 9 is what the two libraries share. The libwebp preset also knows level 0, but 0 is my marker for the default, and libjxl has no such effort. The same number does not mean the same amount of work in both libraries, so effort 3 of one should not be read against effort 3 of the other. The numbers are only points along each library's own curve.

Names matter because people filter by them and compare saved results. At present a tag is the codec, the image and `threads:` with the count. I leave that untouched for effort 0 and append `/effort:N` otherwise. Take `--peer_efforts=1,9`, `astronaut.png` and a machine where `AllThreads()` gives 8. Today the libjxl encode runs for that image are `encode/jxl/astronaut.png/threads:1` and the same with `threads:8`. With the option, each of the two is followed by one run ending in `/effort:1` and one ending in `/effort:9`, which makes six encode runs. For vx there are still two.

The decode runs need the effort as well. The decode lambda encodes a file first, checks the round trip against `im.pixels`, and then times the decoder. How a file was encoded can change how fast it decodes, so the lambda has to pass the same effort to `codec.encode`. The check then covers each added effort too: if a setting were not lossless, the program would stop before reporting a decode time for it. The cost is that a slow effort is also paid for in the untimed part of each decode run, which I accept because the user asked for that effort.

Since every accepted effort is one digit, the parser can be very strict without much code. It expects a digit from 1 to 9 at every even position and a comma between digits. For `10` it reads 1, finds `0` where a comma belongs, and stops with the usage text. For `1,` it finds nothing after the comma and stops too, as it does for an empty list. I prefer that to `strtol`, which would accept leading blanks and signs and still need a range check.

A repeated effort such as `3,1,3` would register two runs of the same name. I keep the first occurrence of each digit, so the result is 3 then 1, in the order given. That is harmless and friendlier than an error. An option written without the equals sign, as in `--peer_efforts 3`, is more dangerous, because it could be passed over in silence and leave the user looking for runs that do not exist. It gets the same message.

The option must be read before the runs are registered, and I read it even before `LoadImages()`, so that a typing mistake shows up before any picture is decoded. I also take it out of `argv`, so that only the other arguments are left for the benchmark library, whose own options are probably parsed later in `main`. The remaining arguments keep their order, and the array keeps its terminating null pointer.

Two comments need attention. The one that describes the program's structure says that runs are registered per codec and thread count, which is no longer complete. The one at `encode` in `Codec` says that it takes the image and the number of threads. The comment at the top of the file should also mention the option, because that is where a reader looks for how to use the program.

This is a benchmark with no tests of its own, so I would check it by listing the registered names. Without the option the list must equal the present one. With `--peer_efforts=1,9` the names ending in `/effort:1` and `/effort:9` must appear for jxl and webp, for encode and decode, and for no other codec. With `0`, `10`, `1,` or an empty list, the program must stop with the usage text. A short run at effort 1 would then confirm that both libraries accept the setting and that the pixels come back unchanged.

@@ -6,6 +6,8 @@
 // (a corpus photograph enlarged). The yardstick is memcpy of the image in
 // the same run: x_memcpy = the step's time over memcpy's. Counters: bits
 // per pixel of the encoded data, megapixels per second.
+// The option --peer_efforts=1,3,9 adds runs of libjxl and libwebp at the
+// listed efforts, 1 (fastest) to 9 (smallest), to those at their defaults.
 #include <benchmark/benchmark.h>
 
 #include <openjpeg.h>
@@ -34,8 +36,9 @@
 
 // Runs four lossless codecs over the same interleaved RGB images and relates their times to a
 // memcpy of the pixels. LoadImages fills a shared list of pictures, and RegisterAll then
-// registers, for each picture, the memcpy run followed by encode and decode runs per codec and
-// thread count. Each codec is wrapped in a pair of functions from bytes to bytes, entered in
+// registers, for each picture, the memcpy run followed by encode and decode runs per codec,
+// thread count and, where the codec has one, effort.
+// Each codec is wrapped in a pair of functions from bytes to bytes, entered in
 // kCodecs, and any failure inside them ends the program through Die. The memcpy run stores its
 // time under the image's name and Counters divides by it, so it has to come before the codec runs
 // of that image.
@@ -264,7 +267,8 @@
 
 // ---- libjxl ----
 
-Bytes JxlEncode(const Rgb& im, int threads) {
+// effort is 1 to 9, or 0 for the library's default.
+Bytes JxlEncode(const Rgb& im, int threads, int effort) {
   JxlEncoder* enc = JxlEncoderCreate(nullptr);
   // Without a runner libjxl works on the calling thread, so no pool is made for one thread.
   void* runner = threads > 1 ? JxlThreadParallelRunnerCreate(nullptr, static_cast<size_t>(threads)) : nullptr;
@@ -286,6 +290,10 @@
     Die("jxl: set-up failed");
   JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(enc, nullptr);
   JxlEncoderSetFrameLossless(settings, JXL_TRUE);
+  // For the default the option is not touched at all, so the library's own choice applies.
+  if (effort > 0 &&
+      JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_EFFORT, effort) != JXL_ENC_SUCCESS)
+    Die("jxl: effort refused");
   if (JxlEncoderAddImageFrame(settings, &format, im.pixels.data(), im.pixels.size()) != JXL_ENC_SUCCESS)
     Die("jxl: frame refused");
   // Announces that no more frames follow. Without it the encoder could not complete the file.
@@ -349,10 +357,14 @@
 
 // ---- libwebp ----
 
-Bytes WebpEncode(const Rgb& im, int threads) {
+// effort is 1 to 9, or 0 for the library's default.
+Bytes WebpEncode(const Rgb& im, int threads, int effort) {
   WebPConfig config;
   WebPConfigInit(&config);
   config.lossless = 1;
+  // The preset sets method and quality together. In lossless coding the quality only says how much
+  // work is done; the pixels stay exact.
+  if (effort > 0 && !WebPConfigLosslessPreset(&config, effort)) Die("webp: effort refused");
   config.exact = 1;
   // A switch and not a count: libwebp decides by itself how many threads it uses.
   config.thread_level = threads > 1 ? 1 : 0;
@@ -395,15 +407,21 @@
 
 // ---- the runs ----
 
-using Encoder = Bytes (*)(const Rgb&, int);
+using Encoder = Bytes (*)(const Rgb&, int, int);
 using Decoder = Bytes (*)(const Bytes&, int, int, int);
 
 struct Codec {
   const char* name;
-  // Takes the image and the number of threads and returns the coded file.
+  // Takes the image, the number of threads and the effort (0: the default) and returns the coded
+  // file.
   Encoder encode;
-  Decoder decode;  // null: not measured
+  Decoder decode;   // null: not measured
+  bool has_effort;  // false: encode ignores the effort, so only the default is run
 };
+
+// These two fit the encoders without an effort setting to the common signature.
+Bytes VxEncodeAs(const Rgb& im, int t, int) { return VxEncode(im, t); }
+Bytes OpjEncodeAs(const Rgb& im, int t, int) { return OpjEncode(im, t); }
 
 // These three fit the decoders to the common signature. The width and height are dropped because
 // the formats carry their own; only vx needs them from outside.
@@ -412,11 +430,59 @@
 Bytes WebpDecodeAs(const Bytes& f, int, int, int t) { return WebpDecode(f, t); }
 
 const Codec kCodecs[] = {
-    {"vx", VxEncode, VxDecode},
-    {"openjpeg", OpjEncode, OpjDecodeAs},
-    {"jxl", JxlEncode, JxlDecodeAs},
-    {"webp", WebpEncode, WebpDecodeAs},
+    {"vx", VxEncodeAs, VxDecode, false},
+    {"openjpeg", OpjEncodeAs, OpjDecodeAs, false},
+    {"jxl", JxlEncode, JxlDecodeAs, true},
+    {"webp", WebpEncode, WebpDecodeAs, true},
 };
+
+std::vector<int>& PeerEfforts() {
+  // The efforts to run beside the default, in the order given. Empty without the option; it has to
+  // be filled before RegisterAll runs.
+  static std::vector<int> efforts;
+  return efforts;
+}
+
+std::vector<int> EffortsOf(const Codec& codec) {
+  // The default, written as 0, is always run and comes first.
+  std::vector<int> efforts = {0};
+  if (codec.has_effort) efforts.insert(efforts.end(), PeerEfforts().begin(), PeerEfforts().end());
+  return efforts;
+}
+
+const char kEffortsUsage[] = "--peer_efforts takes efforts from 1 to 9, as in --peer_efforts=1,3,9";
+
+std::vector<int> ParseEfforts(const std::string& list) {
+  std::vector<int> efforts;
+  // Every effort is a single digit, so digits stand at the even positions and commas between them.
+  // "10" fails at the 0, and "1," fails because no digit follows the comma.
+  for (size_t i = 0;; i += 2) {
+    if (i >= list.size() || list[i] < '1' || list[i] > '9') Die(kEffortsUsage);
+    // Only the first occurrence counts, as a second one would register the same name again.
+    if (list.find(list[i]) == i) efforts.push_back(list[i] - '0');
+    if (i + 1 == list.size()) return efforts;
+    if (list[i + 1] != ',') Die(kEffortsUsage);
+  }
+}
+
+void TakeOptions(int* argc, char** argv) {
+  // Removes this program's own option from the arguments and leaves the others, in their order,
+  // to the benchmark library.
+  const std::string option = "--peer_efforts";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // "--peer_efforts 3" is refused here; otherwise it would be passed over in silence.
+    if (arg[option.size()] != '=') Die(kEffortsUsage);
+    PeerEfforts() = ParseEfforts(arg.substr(option.size() + 1));
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+}
 
 std::vector<Rgb>& Images() {
   // The list must be complete before RegisterAll runs: the registered lambdas hold references to
@@ -501,26 +567,30 @@
     })->Unit(benchmark::kMillisecond);
     for (const Codec& codec : kCodecs) {
       for (int threads : {1, AllThreads()}) {
-        const std::string tag = std::string(codec.name) + "/" + im.name + "/threads:" + std::to_string(threads);
-        // The image and the codec are captured by reference, since both outlive the registration.
-        // threads is a loop variable and has to be copied.
-        benchmark::RegisterBenchmark(("encode/" + tag).c_str(), [&im, &codec, threads](benchmark::State& state) {
-          size_t coded = 0;
-          const auto t0 = std::chrono::steady_clock::now();
-          for (auto _ : state) coded = codec.encode(im, threads).size();
-          Counters(state, im, coded, Seconds(t0));
-        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
-        if (codec.decode == nullptr) continue;
-        benchmark::RegisterBenchmark(("decode/" + tag).c_str(), [&im, &codec, threads](benchmark::State& state) {
-          const Bytes file = codec.encode(im, threads);
-          // One untimed round trip proves that the pixels come back unchanged. A codec that is not
-          // lossless stops the program here before any time is reported for its decoder.
-          if (codec.decode(file, im.width, im.height, threads) != im.pixels)
-            Die(std::string(codec.name) + ": not lossless on " + im.name);
-          const auto t0 = std::chrono::steady_clock::now();
-          for (auto _ : state) benchmark::DoNotOptimize(codec.decode(file, im.width, im.height, threads).data());
-          Counters(state, im, file.size(), Seconds(t0));
-        })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        for (int effort : EffortsOf(codec)) {
+          std::string tag = std::string(codec.name) + "/" + im.name + "/threads:" + std::to_string(threads);
+          // The default runs have the same names with and without the option.
+          if (effort > 0) tag += "/effort:" + std::to_string(effort);
+          // The image and the codec are captured by reference, since both outlive the registration.
+          // threads and effort are loop variables and have to be copied.
+          benchmark::RegisterBenchmark(("encode/" + tag).c_str(), [&im, &codec, threads, effort](benchmark::State& state) {
+            size_t coded = 0;
+            const auto t0 = std::chrono::steady_clock::now();
+            for (auto _ : state) coded = codec.encode(im, threads, effort).size();
+            Counters(state, im, coded, Seconds(t0));
+          })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+          if (codec.decode == nullptr) continue;
+          benchmark::RegisterBenchmark(("decode/" + tag).c_str(), [&im, &codec, threads, effort](benchmark::State& state) {
+            const Bytes file = codec.encode(im, threads, effort);
+            // One untimed round trip proves that the pixels come back unchanged. A codec that is not
+            // lossless stops the program here before any time is reported for its decoder.
+            if (codec.decode(file, im.width, im.height, threads) != im.pixels)
+              Die(std::string(codec.name) + ": not lossless on " + im.name);
+            const auto t0 = std::chrono::steady_clock::now();
+            for (auto _ : state) benchmark::DoNotOptimize(codec.decode(file, im.width, im.height, threads).data());
+            Counters(state, im, file.size(), Seconds(t0));
+          })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        }
       }
     }
   }
@@ -529,6 +599,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, so that a mistyped list is reported before any picture is loaded.
+  TakeOptions(&argc, argv);
   LoadImages();
   // With no pictures there would be nothing to register, so a missing corpus is reported as an
   // error instead of an empty run.
